The peak summary tests read the entries in one way: from the first entry to the last filled one, both channels at once, with the returned count ignored. The waveform view may ask for any stretch of entries, for one channel alone, or for more than is filled, and a mistake there would pass unnoticed. After a cache is reloaded, just the left channel is compared. Please cover partial reads, reads past the filled entries, single-channel reads and reads while frames are still being added, and check both channels after a reload.

The fixture reads the summary through two helpers, `Left()` and `Right()`. Both allocate two buffers of `peaks.Filled()` entries, call `CopyEntries(0, peaks.Filled(), l.data(), r.data())` and return one of the buffers. So the first index is always 0, the count always equals what is filled, both destinations are always set, and the return value is dropped.

That is a narrow slice of what `CopyEntries` promises. Its declaration says that it copies up to `count` filled entries from `first`, returns how many were copied, and leaves out a channel whose destination is `nullptr`. The view draws from this function, so it probably asks for the stretch on screen and not for the whole summary. A version that ignored `first`, or that returned the requested count instead of the copied one, would get past both helpers.

The comment above the helpers is also misleading. It says that the right side needs a buffer of full size even though it is thrown away, while the interface lets a caller pass `nullptr` for a side it does not want. The helpers pay for a buffer they don't need, and in doing so they avoid the branch that deserves a test.

The reload test has a related gap. It saves `Left()` before writing the cache and compares `Left()` after loading it, but it never looks at the right channel. If loading filled the right array from the left one, or left it at zero, the comparison would still succeed. The right channel has to be captured at the same point as the left and compared after the load.

I put the reading into one fixture helper, `Part`, which takes a side, a first index and a count. It passes `nullptr` for the other side and shrinks its buffer to the returned count. `Left()` and `Right()` become calls of `Part` with first index 0 and `peaks.Filled()`, so the existing comparisons that use them also exercise single-channel reads. For the side I reuse `SelectionRange::Channel`, because the fixture already holds a selection and a second enum for left and right would add nothing.

Trusting the returned count alone is not enough, since a copy could return 2 and still write 3 values. `Part` therefore fills its buffer with 12345 first and checks that every place behind the copied entries still holds that value. None of the waves here produces an entry of 12345, so an overwritten place shows. The check uses `std::all_of`, and that calls for `<algorithm>`, a header which the `std::min` in the piecewise test ought to have had anyway.

Moving the helpers to single-channel reads has a cost: nothing would read both sides in one call any more. I don't want to trade one kind of coverage for another, so a test of its own makes that call. It reads 6 entries from index 5 into two buffers and compares each with the single-channel result. It then reads from index 18 of 20 and expects a count of 2, which ties the two-sided call to the same limit.

For the range tests the data must make a wrong index visible. A constant signal or a short repeating pattern could hide a shift. I use 640 frames, which gives room for 640 / 32 = 20 entries in ten spans. Span s has left extremes 100 + s and -200 - s, and right extremes 300 + s and -400 - s. All values differ within a channel and between channels, so a shifted read or a swapped side gives a wrong number.

Take a read of 3 entries from index 7 of the left side. Index 7 is the minimum of span 3, and indices 8 and 9 are the maximum and minimum of span 4, so the result must be -203, 104, -204. The right side gives -403, 304, -404. The start is deliberately odd, because a reader that rounded to whole pairs would begin at index 6 and return 103 first. Today's helpers cannot express this read at all.

At the end of the data, asking for 10 entries from index 17 must give the 3 that exist: -208, 109, -209. Asking from index 20, exactly the filled count, must give none. A loop over every starting index then compares windows of up to 3 entries with the matching slice of a full read, so the literal values anchor the contents and the loop covers the positions between them.

Room and filled entries are different things, and the first test already has a handy case for this. It adds 100 frames, which leave room for 3 entries, but frames 64 to 99 do not complete a span, so 2 are filled. With the present helpers the third entry is never requested. Asking for `peaks.Entries()` entries on the left must still return 32767 and -32768 and no third value.

The same distinction gets a small test of its own. After `Reset` with a length of 640 there is room for 20 entries, but a read must return none, and after 63 frames of (7, -7) it must still return none. The 64th frame completes the span, and then the left side reads 7, 0 and the right side 0, -7, because a span starts at 0. After `Clear` both the room and the entries are gone.

The piecewise test is the natural place for reads during a fill, since the interface says that the view reads filled entries while another thread adds them. After each piece I expect two entries for every finished span, so the piece ending at frame 127 leaves 2. A request for all 200 must then return exactly the beginning of what the single large block gave. This stays on one thread: it pins down what a reader gets between two calls of `Add`, and it does not claim to test the locking, for which a timing-dependent test would be a poor tool.

In the reload test I also read 10 entries from index 198 of the right side, once the full comparison has been made. The last span covers frames 6336 to 6399, where the right side of the staircase falls to -6399, so the answer is 0 and -6399 and the count stops at 2. This shows that the limit holds for entries that came from a file as well as for added ones. All the expected values follow from the documented behaviour of `CopyEntries` and from the span rules that the tests already rely on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -33,17 +34,40 @@
     // The summary works on the fixture's own records through these pointers, so a test steers it
     // by changing format, marks or selection directly.
     void SetUp() override { peaks.Attach(&marks, &selection, &zoom, &format); }
-    // CopyEntries fills both sides in one call, so the right side needs a buffer of full size even
-    // though it is thrown away here.
-    std::vector<int16_t> Left() {
-        std::vector<int16_t> l(peaks.Filled()), r(l.size());
-        peaks.CopyEntries(0, peaks.Filled(), l.data(), r.data());
-        return l;
-    }
-    std::vector<int16_t> Right() {
-        std::vector<int16_t> l(peaks.Filled()), r(l.size());
-        peaks.CopyEntries(0, peaks.Filled(), l.data(), r.data());
-        return r;
+    // What CopyEntries hands out of one side when asked for `count` entries from `first`. The
+    // other side is left out by passing nullptr for it.
+    std::vector<int16_t> Part(SelectionRange::Channel side, uint32_t first, uint32_t count) {
+        // No wave in these tests has an entry of this value, so a place written behind the copied
+        // entries shows.
+        constexpr int16_t kFiller = 12345;
+        std::vector<int16_t> part(count, kFiller);
+        const bool isLeft = side == SelectionRange::kLeft;
+        const uint32_t copied = peaks.CopyEntries(first, count, isLeft ? part.data() : nullptr,
+                                                  isLeft ? nullptr : part.data());
+        EXPECT_LE(copied, count);
+        EXPECT_TRUE(std::all_of(part.begin() + std::min(copied, count), part.end(),
+                                [](int16_t v) { return v == kFiller; }))
+            << "written behind the " << copied << " copied entries";
+        part.resize(copied);
+        return part;
+    }
+    std::vector<int16_t> Left() { return Part(SelectionRange::kLeft, 0, peaks.Filled()); }
+    std::vector<int16_t> Right() { return Part(SelectionRange::kRight, 0, peaks.Filled()); }
+    static std::vector<int16_t> Slice(const std::vector<int16_t>& all, uint32_t first,
+                                      uint32_t count) {
+        return std::vector<int16_t>(all.begin() + first, all.begin() + first + count);
+    }
+    // Ten full spans, 20 entries, no two of them alike: span s has 100 + s and -200 - s on the
+    // left, 300 + s and -400 - s on the right.
+    void FillTenSpans() {
+        format.SetLength(640);
+        peaks.Reset();
+        std::vector<StereoFrame> frames(640, StereoFrame{0, 0});
+        for (int s = 0; s < 10; ++s) {
+            frames[s * 64 + 10] = {float(100 + s), float(-400 - s)};
+            frames[s * 64 + 20] = {float(-200 - s), float(300 + s)};
+        }
+        peaks.Add(frames.data(), 640);
     }
     // A staircase wave "w.wav" of `frames` frames in env's folder, its format loaded and the
     // summary reset for its length.
@@ -81,6 +105,9 @@
     // neither a maximum nor a minimum. Two entries are filled of the three there is room for,
     // because frames 64 to 99 do not complete a span.
     EXPECT_EQ(Right(), (std::vector<int16_t>{10, -5}));
+    EXPECT_EQ(Part(SelectionRange::kLeft, 0, peaks.Entries()),
+              (std::vector<int16_t>{32767, -32768}))
+        << "the third entry has room but is not filled";
 }
 
 TEST_F(PeakTest, SpansStartAtZeroAndPiecesAddUpLikeOneBlock) {
@@ -105,10 +132,64 @@
         const int n = std::min(6400 - at, 1 + at % 97);
         peaks.Add(frames.data() + at, n);
         at += n;
+        // A reader that asks for everything between two pieces gets the finished spans alone.
+        const uint32_t filled = uint32_t(at) / 64 * 2;
+        ASSERT_EQ(peaks.Filled(), filled) << "after " << at << " frames";
+        EXPECT_EQ(Part(SelectionRange::kLeft, 0, 200), Slice(whole, 0, filled));
+        EXPECT_EQ(Part(SelectionRange::kRight, 0, 200), Slice(wholeRight, 0, filled));
     }
     EXPECT_EQ(Left(), whole);
     EXPECT_EQ(Right(), wholeRight);
     EXPECT_EQ(peaks.Filled(), 200u);
+}
+
+TEST_F(PeakTest, AnyStretchOfOneSideCanBeRead) {
+    FillTenSpans();
+    // Entry 7 is the minimum of span 3, entries 8 and 9 belong to span 4. An odd start shows that
+    // entries are counted one by one and not in pairs.
+    EXPECT_EQ(Part(SelectionRange::kLeft, 7, 3), (std::vector<int16_t>{-203, 104, -204}));
+    EXPECT_EQ(Part(SelectionRange::kRight, 7, 3), (std::vector<int16_t>{-403, 304, -404}));
+    // Only three entries are left from 17 on, and none from 20 on.
+    EXPECT_EQ(Part(SelectionRange::kLeft, 17, 10), (std::vector<int16_t>{-208, 109, -209}));
+    EXPECT_TRUE(Part(SelectionRange::kLeft, 20, 5).empty());
+    EXPECT_TRUE(Part(SelectionRange::kRight, 20, 5).empty());
+
+    const auto left = Left();
+    const auto right = Right();
+    ASSERT_EQ(left.size(), 20u);
+    ASSERT_EQ(right.size(), 20u);
+    for (uint32_t first = 0; first < 20; ++first) {
+        const uint32_t there = std::min(3u, 20 - first);
+        EXPECT_EQ(Part(SelectionRange::kLeft, first, 3), Slice(left, first, there));
+        EXPECT_EQ(Part(SelectionRange::kRight, first, 3), Slice(right, first, there));
+    }
+}
+
+TEST_F(PeakTest, BothSidesInOneCallMatchEachSideAlone) {
+    FillTenSpans();
+    std::vector<int16_t> l(6), r(6);
+    ASSERT_EQ(peaks.CopyEntries(5, 6, l.data(), r.data()), 6u);
+    EXPECT_EQ(l, Part(SelectionRange::kLeft, 5, 6));
+    EXPECT_EQ(r, Part(SelectionRange::kRight, 5, 6));
+    ASSERT_EQ(peaks.CopyEntries(18, 6, l.data(), r.data()), 2u) << "entries 18 and 19";
+    EXPECT_EQ(Slice(l, 0, 2), (std::vector<int16_t>{109, -209}));
+    EXPECT_EQ(Slice(r, 0, 2), (std::vector<int16_t>{309, -409}));
+}
+
+TEST_F(PeakTest, EntriesWithoutAFinishedSpanAreNotHandedOut) {
+    format.SetLength(640);
+    peaks.Reset();
+    EXPECT_EQ(peaks.Entries(), 20u);
+    EXPECT_TRUE(Part(SelectionRange::kLeft, 0, 20).empty()) << "there is room, but no entry";
+    const std::vector<StereoFrame> frames(64, StereoFrame{7, -7});
+    peaks.Add(frames.data(), 63);
+    EXPECT_TRUE(Part(SelectionRange::kLeft, 0, 20).empty()) << "one frame short of a span";
+    peaks.Add(frames.data() + 63, 1);
+    EXPECT_EQ(Part(SelectionRange::kLeft, 0, 20), (std::vector<int16_t>{7, 0}));
+    EXPECT_EQ(Part(SelectionRange::kRight, 0, 20), (std::vector<int16_t>{0, -7}));
+    peaks.Clear();
+    EXPECT_EQ(peaks.Entries(), 0u);
+    EXPECT_TRUE(Part(SelectionRange::kLeft, 0, 20).empty()) << "cleared";
 }
 
 TEST_F(PeakTest, CacheRoundTripRestoresEntriesSelectionAndMarks) {
@@ -119,6 +200,7 @@
         frames[i] = {float(StairLeft(i)), float(StairRight(i))};
     peaks.Add(frames.data(), 6400);
     const auto left = Left();
+    const auto right = Right();
     selection = {0, 100, 200, SelectionRange::kRight};
     marks.Add(5);
     marks.Add(6000);
@@ -136,6 +218,9 @@
     ASSERT_TRUE(peaks.IsCacheValid(cache, wave));
     ASSERT_TRUE(peaks.LoadCache(cache));
     EXPECT_EQ(Left(), left);
+    EXPECT_EQ(Right(), right);
+    // The last span holds frames 6336 to 6399, where the right side falls to -6399.
+    EXPECT_EQ(Part(SelectionRange::kRight, 198, 10), (std::vector<int16_t>{0, -6399}));
     EXPECT_EQ(selection.start, 100u);
     EXPECT_EQ(selection.end, 200u);
     EXPECT_EQ(selection.channel, SelectionRange::kRight);
